When a test reads a database through the `query` helper and SQLite fails partway through the rows, the helper returns the rows read so far as if they were the complete result. A file that cannot be opened looks like an empty result. Both failures should show up in the returned rows with SQLite's reason, as a rejected statement already does, so that a test cannot mistake a failed read for a short one.

`query` loops while `sqlite3_step` returns `SQLITE_ROW` and ignores the value that ends the loop. `SQLITE_DONE` means that the result is complete, but a busy, corrupt or failing read ends the loop in the same way. The caller then gets a truncated list with no sign of trouble. The open has the same weakness: if `sqlite3_open_v2` does not return `SQLITE_OK`, the helper closes the connection and returns an empty list. Only a failed `sqlite3_prepare_v2` is reported, as a row that starts with "error: ". In tests that judge a store by what its file holds, a partial read that happens to match the expected rows would pass.

Two inputs show the difference. Take a table holding 7, -9223372036854775808 and 8, read with `SELECT abs(n)` in rowid order. SQLite raises an integer overflow for `abs()` of the lowest 64-bit integer, so the second step fails. The present loop returns just "7", which is also what a table with one row would give. With the step result checked, the list is "7" followed by "error: integer overflow". For a path where no file exists, the present code returns an empty list, and the new code returns the single row "error: unable to open database file".

I keep the error row rather than adding a gtest assertion inside the helper. The prepare branch already works this way, and the comparison in the calling test then prints the reason next to the rows that did arrive. An assertion in the helper would also make the failure path awkward to test, because provoking it would fail the test that does so. Rows read before the failure stay in the list, since they show how far the read got.

The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the failed call. After a failed open, SQLite normally still hands back a connection that carries the reason, and `sqlite3_errmsg` also copes with a null one, so the open branch needs no extra guard. The read-only flag stays, so looking at a missing file still does not create it. The comment saying that an unopenable file yields no rows becomes false and has to change. A successful read ends with `SQLITE_DONE` and returns the same rows as before. A test that relied on an empty list for a missing file would now fail, but probably none does, since an empty list says little about a store.

A test should pin down both failures with exact rows. The missing file comes first, together with a check that it still does not exist afterwards. The `abs()` case follows, because it fails the same way every time and needs neither a lock nor a damaged page. Putting the bad value between two good ones shows that the first row is kept, that the reason follows it, and that nothing is read after the failure.

@@ -54,16 +54,17 @@
     sqlite3_close(db);
 }
 
-// Every row of a query on the file, each row's columns joined by '|'.
+// Every row of a query on the file, each row's columns joined by '|'. If the file cannot be opened
+// or the query fails, the last row is "error: " and SQLite's reason.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // Read-only, so a look at a missing file does not create it. A file that cannot be opened
-    // yields no rows.
+    // Read-only, so a look at a missing file does not create it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                     // SQLite gives a null pointer for an SQL NULL, and its text lasts only until
@@ -74,6 +75,9 @@
                 }
                 rows.push_back(row);
             }
+            // Only SQLITE_DONE means that the rows are complete; after anything else the list is
+            // cut short and must not pass for the whole result.
+            if (result != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
         } else {
             // A statement SQLite rejects becomes a row of its own, so the comparison in the test
             // fails and shows the reason.
@@ -82,6 +86,9 @@
         // Finalizing has to come before closing, since sqlite3_close refuses a connection with a
         // live statement. A null statement is accepted.
         sqlite3_finalize(stmt);
+    } else {
+        // A failed open still leaves a connection that holds the reason.
+        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
@@ -108,6 +115,21 @@
     std::vector<std::string> logged;
     engine::SinkId sink = 0;
 };
+
+// The other tests rely on query() to show a read that failed instead of passing it off as a short
+// result.
+TEST_F(SqliteStoreTest, AQueryThatFailsSaysSoInItsRows) {
+    EXPECT_EQ(query(path, "SELECT 1"), std::vector<std::string>{"error: unable to open database file"});
+    EXPECT_FALSE(fs::exists(path)) << "a look at a missing file created it";
+
+    // SQLite has no abs() for the lowest 64-bit integer and fails on reaching it, which here is
+    // after the first row.
+    execute(path,
+            "CREATE TABLE numbers(n INTEGER NOT NULL);"
+            "INSERT INTO numbers VALUES(7), (-9223372036854775808), (8)");
+    EXPECT_EQ(query(path, "SELECT abs(n) FROM numbers ORDER BY rowid"),
+              (std::vector<std::string>{"7", "error: integer overflow"}));
+}
 
 TEST_F(SqliteStoreTest, ProgressSurvivesReopeningInThePlainTableShape) {
     {
